A guarded play waits on its child without any time limit, so a script line that never returns stalls the whole run and yields no script. A failed check is also shortened inside that same child. If a shorter script crashes the game there, the run reports the crash and loses the failed check.

A line that makes no progress for a minute should be a failure with a shortened script, as a crash is. A failed check should survive whatever its shortening replays do, and those replays should be silent like the crash replays. Unguarded play, existing fault texts and scripts stay the same.

`playGuarded` exists so that a broken game still produces a report. It runs the play in a child and reads the child's messages from a pipe. The reader, `receive`, calls `::read` in a loop and leaves it only when the pipe closes or fails. A crash closes the pipe, so that case works. A line that loops forever closes nothing, so the parent blocks in `::read` for as long as the child lives.

That matters because the random player is meant to run unattended. The bench program calls `playGuarded` and prints the report afterwards, so a hang means no seed, no step and no script. The parent already holds what it needs, though, because each `L` message arrives before its line runs. The last `L` message names the line that did not come back.

The second weakness is where shortening happens. The child calls `play`, and `play` calls `shorten` with `replayLines` in the same process before it returns. Only then does the child send its `R`, `F`, `V`, `S` and `E` messages. If one of the shorter candidates crashes the game, the child dies before any of these are sent. The parent sees no `E`, concludes that the play crashed during its last line, and starts shortening for the kind `crash`.

Take a play whose 200th line leaves two items selected. Today the fault exists only inside the child. Suppose a candidate that lacks some of those lines crashes. The parent then has 200 `L` messages and no result, and reports "the game crashed during the last line", although line 200 ran to its end. `replayCrash` may find the other crash, or it may run out of time and leave all 200 lines under a wrong heading. Either way the two selected items are mentioned nowhere.

The two weaknesses are tied together, which is why I treat them as one change. A time limit on silence cannot simply be put on the present child, because it is legitimately silent while it shortens, and `shrinkSeconds` alone defaults to 60. I could send heartbeats from `shorten`, but a heartbeat between candidates says nothing about a candidate that hangs. Moving the shortening out of the child makes silence mean one thing, namely that the current line, or the start before the first one, is not finishing.

So I split `play`. `playThrough` plays the steps and hands back the fault with the unshortened lines, and `play` then shortens in its own process with `replayLines`, exactly as now. `playGuarded` runs only `playThrough` in its child. The child sends the fault's kind, text and check lines, and the parent shortens with one child per replay. Both paths share `shortenScript`, which keeps the rule that a `driver` fault is not shortened and appends the check lines at the end.

For the limit itself I use `::poll` before each `::read`, with the time left since something last arrived. When it expires, `receive` marks the child as hung and `inChild` kills it with `SIGKILL` before the `waitpid`. I prefer this to an `alarm` in the child, because a signal handler or timer there would run inside the game under test. The kill is guarded by `pid > 0`, since `kill` with -1 would reach every process the user may signal.

The first limit is 60 seconds of silence. The limit has to be generous, because a false hang is worse than a late one, and sanitizer builds on a loaded machine are slow. Waiting 60 seconds per successful replay would, however, use up the default shortening time at once. `receive` therefore also records the longest silence that did end, and replays get ten times that, held between 2 and 60 seconds.

In numbers, if the slowest line of a play took 0.05 seconds, ten times that is 0.5, so the floor applies and each hanging replay costs 2 seconds. If the slowest took 0.3 seconds, a replay may be silent for 3. If it took 8 seconds, the product is 80 and the cap holds it at 60. The hanging silence itself never enters the figure, because it is measured only when data arrives. Start-up does enter it, which is right, since every replay starts the game too.

`replayCrash` becomes `replayGuarded`, which can end in a crash, a hang or a failed check. Today's crash replays run no checks, and I keep that: the checks run only when the play itself ended with a failed check. Otherwise a candidate that still crashes could be turned down because some check failed a few lines earlier, and crash scripts could come out longer than now. A replay whose outcome is of another kind than the one looked for should be turned down by the comparison of kinds in `shorten`, so a crash met while shortening a failed check costs that one candidate.

Some edges need care. A child that breaks off before its first line gives a replay with no lines, and `replayGuarded` returns no fault, as `replayCrash` does for empty output. An unknown scene name is a failed result without a kind, so the child sends its text alone and the parent returns it without a script. A play that finishes but whose child exits with a non-zero status keeps its present text, and it also has no kind, so it is not shortened.

Both child bodies now speak the same one-letter messages, so a single function, `hear`, reads them. The `S` message disappears, because the parent already has the lines from the `L` messages. These messages only travel between a parent and its own fork, so no stored format depends on them. The crash texts stay word for word, both the one for the unshortened play and the one for a successful replay.

One visible side effect remains. Replays that shorten a failed check in a guarded play now run in quiet children, so what the game prints during them no longer reaches the terminal. The crash replays already work this way, for the reason given above `inChild`: the same output would repeat at every try. The output of the play itself still comes through.

A test should use a game with a scene whose creation never returns. It should expect `playGuarded` to come back with `failed` set, a fault that says the game hung, and a script that ends with the jump to that scene. This test takes over a minute because of the first limit, so it probably belongs with the slow ones. A second test should use a game where a check fails after some lines and a shorter script crashes. It should expect the failed check's text and its `expect` line at the end, not the crash.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
 // A scene may change by itself (a launch, a flight), and its curtain may be
 // passing just then; a curtain left down is still down this much later.
 constexpr double kGraceMs = 1500;
+
+// A child that sends nothing for this long hangs; a line should take far
+// less, even in a sanitizer build on a busy machine.
+constexpr double kHangSeconds = 60;
+// A replay is given up sooner, or the shortening would get nowhere: after
+// this many times the longest silence of the play, but not below the floor.
+constexpr double kHangFactor = 10;
+constexpr double kHangFloorSeconds = 2;
 
 // What must hold after every line; it follows the lines to know how long the
 // player has kept its hands off.
@@ -362,28 +372,49 @@
     }
 }
 
-// Everything a child writes down the pipe until it ends, one line each.
-std::vector<std::string> receive(int fd) {
-    std::vector<std::string> out;
+// What came from a child, and how it went.
+struct Received {
+    std::vector<std::string> messages;  // one line each
+    bool hung = false;                  // it fell silent for longer than its limit
+    double slowest = 0;                 // the longest silence that ended, in seconds
+    int status = 0;                     // as waitpid gives it
+};
+
+// Everything a child writes down the pipe until it ends, or until it has
+// been silent for `limit` seconds.
+Received receive(int fd, double limit) {
+    Received got;
     std::string pending;
     char buffer[65536];
+    auto heardAt = Clock::now();
     for (;;) {
+        const double silent = std::chrono::duration<double>(Clock::now() - heardAt).count();
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::ceil(std::max(0.0, limit - silent) * 1000)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            got.hung = true;
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        const auto now = Clock::now();
+        got.slowest = std::max(got.slowest, std::chrono::duration<double>(now - heardAt).count());
+        heardAt = now;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t from = 0;
         for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1)
-            out.push_back(pending.substr(from, nl - from));
+            got.messages.push_back(pending.substr(from, nl - from));
         pending.erase(0, from);
     }
-    return out;
-}
-
-// Runs `body` in a child process whose standard output and error go nowhere
-// (a crash's report would repeat at every try); what it sends comes back.
-// The child's status is in `status`.
-std::vector<std::string> inChild(const std::function<void(int)>& body, bool quiet, int& status) {
+    return got;
+}
+
+// Runs `body` in a child process; what it sends comes back, with its status.
+// The standard output and error of a quiet one go nowhere (a crash's report
+// would repeat at every try). One silent for `limit` seconds is killed.
+Received inChild(const std::function<void(int)>& body, bool quiet, double limit) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::fflush(nullptr);
@@ -401,39 +432,102 @@
         std::exit(0);
     }
     ::close(fds[1]);
-    auto out = receive(fds[0]);
+    Received got = receive(fds[0], limit);
+    if (got.hung && pid > 0) ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    ::waitpid(pid, &status, 0);
-    return out;
-}
-
-// A replay that may crash the game: in a child, which reports each line
-// before it runs it and "end" when all ran.
-Replayed replayCrash(const std::vector<std::string>& lines, const Options& o) {
-    int status = 0;
-    const auto sent = inChild(
+    ::waitpid(pid, &got.status, 0);
+    return got;
+}
+
+// A child tells how it gets on in messages of one line each, known by their
+// first letter:
+//   L  a script line, sent before it runs
+//   K, F, C  a fault: its kind, what was found, each line of its check
+//   R, V  the numbers of a play, each scene it visited
+//   E  the end; without it the child broke off during the last L
+std::string message(const Fault& f) {
+    std::string text = "K " + f.kind + "\nF " + f.what + "\n";
+    for (const std::string& line : f.check) text += "C " + line + "\n";
+    return text;
+}
+
+struct Heard {
+    std::vector<std::string> lines;
+    Result result;  // the numbers and the visited scenes only
+    Fault fault;    // without a kind when there is nothing to shorten
+    bool ended = false;
+};
+
+Heard hear(const std::vector<std::string>& messages) {
+    Heard heard;
+    for (const std::string& m : messages) {
+        const std::string rest = m.size() > 2 ? m.substr(2) : std::string();
+        switch (m.empty() ? ' ' : m[0]) {
+            case 'L': heard.lines.push_back(rest); break;
+            case 'K': heard.fault.kind = rest; break;
+            case 'F': heard.fault.what = rest; break;
+            case 'C': heard.fault.check.push_back(rest); break;
+            case 'R': {
+                std::istringstream in(rest);
+                in >> heard.result.failed >> heard.result.steps >> heard.result.seconds >> heard.result.pool;
+                break;
+            }
+            case 'V': heard.result.visited.insert(rest); break;
+            case 'E': heard.ended = true; break;
+            default: break;
+        }
+    }
+    return heard;
+}
+
+Fault hang() { return {"hang", "the game hung: the last line never came to its end", {}}; }
+
+// A replay in a child, so that a crash or a hang is an outcome like any
+// other. Without `checks` only those two count, whatever else fails to hold.
+Replayed replayGuarded(const std::vector<std::string>& lines, const Options& o, bool checks, double limit) {
+    const Received got = inChild(
         [&](int out) {
             engine::testing::ScriptPlayer player(engineOptions(o, freshStore(o, "replay")), gameOf(o));
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                send(out, std::to_string(i) + "\n");
+            Checker checker;
+            for (const std::string& line : lines) {
+                send(out, "L " + line + "\n");
                 std::string why;
-                if (!player.run(lines[i], why)) break;
-            }
-            send(out, "end\n");
+                if (!player.run(line, why)) break;
+                if (!checks) continue;
+                if (auto f = checker.after(line, player)) {
+                    send(out, message(*f));
+                    break;
+                }
+            }
+            send(out, "E\n");
             ::_exit(0);
         },
-        true, status);
-    if (sent.empty() || sent.back() == "end") return {};
-    return {Fault{"crash", "the game crashed (the sanitizer's report, if any, is above)", {}},
-            static_cast<std::size_t>(std::stoull(sent.back()))};
-}
-
-}  // namespace
-
-Result play(const Options& o) {
+        true, limit);
+    const Heard heard = hear(got.messages);
+    if (heard.lines.empty()) return {};
+    const std::size_t at = heard.lines.size() - 1;
+    if (!heard.ended) {
+        if (got.hung) return {hang(), at};
+        return {Fault{"crash", "the game crashed (the sanitizer's report, if any, is above)", {}}, at};
+    }
+    if (heard.fault.kind.empty()) return {};
+    return {heard.fault, at};
+}
+
+// Turns the played lines in the result's script into the shortest found that
+// still shows the fault, followed by the failing check.
+void shortenScript(Result& r, const Fault& fault, const Options& o, const Replay& again) {
+    Fault last = fault;
+    // A line the driver refused is no reproduction to a replay.
+    if (fault.kind != "driver") r.script = shorten(std::move(r.script), fault.kind, o, again, last);
+    r.fault = last.what;
+    r.script.insert(r.script.end(), last.check.begin(), last.check.end());
+}
+
+// Plays up to the first fault, if any; the script is then every line played.
+Result playThrough(const Options& o, std::optional<Fault>& fault) {
     Result result;
     std::vector<std::string> lines;
-    std::optional<Fault> fault;
     const auto start = Clock::now();
     {
         engine::testing::ScriptPlayer player(engineOptions(o, freshStore(o, "play")), gameOf(o));
@@ -461,67 +555,60 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!fault) return result;
     result.failed = true;
-    Fault last = *fault;
-    if (fault->kind != "driver")
-        lines = shorten(std::move(lines), fault->kind, o, [&](const auto& l) { return replayLines(l, o); }, last);
-    result.fault = last.what;
+    result.fault = fault->what;
     result.script = std::move(lines);
-    result.script.insert(result.script.end(), last.check.begin(), last.check.end());
+    return result;
+}
+
+}  // namespace
+
+Result play(const Options& o) {
+    std::optional<Fault> fault;
+    Result result = playThrough(o, fault);
+    if (fault) shortenScript(result, *fault, o, [&](const auto& l) { return replayLines(l, o); });
     return result;
 }
 
 Result playGuarded(const Options& o) {
     // The child plays and sends each line before it runs it, then its result.
+    // The shortening is done from here, so no replay can take the fault with it.
     const auto start = Clock::now();
-    int status = 0;
-    const auto sent = inChild(
+    const Received got = inChild(
         [&](int out) {
             Options child = o;
             child.onLine = [out](const std::string& line) { send(out, "L " + line + "\n"); };
-            const Result r = play(child);
+            std::optional<Fault> fault;
+            const Result r = playThrough(child, fault);
             std::ostringstream msg;
             msg << "R " << r.failed << " " << r.steps << " " << r.seconds << " " << r.pool << "\n";
-            msg << "F " << r.fault << "\n";
+            if (fault) msg << message(*fault);
+            else if (r.failed) msg << "F " << r.fault << "\n";
             for (const auto& v : r.visited) msg << "V " << v << "\n";
-            for (const auto& line : r.script) msg << "S " << line << "\n";
             msg << "E\n";
             send(out, msg.str());
         },
-        false, status);
-    Result r;
-    std::vector<std::string> lines;
-    bool ended = false;
-    for (const std::string& m : sent) {
-        const std::string rest = m.size() > 2 ? m.substr(2) : std::string();
-        switch (m.empty() ? ' ' : m[0]) {
-            case 'L': lines.push_back(rest); break;
-            case 'R': {
-                std::istringstream in(rest);
-                in >> r.failed >> r.steps >> r.seconds >> r.pool;
-                break;
-            }
-            case 'F': r.fault = rest; break;
-            case 'V': r.visited.insert(rest); break;
-            case 'S': r.script.push_back(rest); break;
-            case 'E': ended = true; break;
-            default: break;
-        }
-    }
-    if (ended) {
-        if (!r.failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            // It played through, and a check at its end (a sanitizer's leak check) failed.
-            r.failed = true;
-            r.fault = "the play ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                      " after its last step (see above)";
-        }
-        return r;
-    }
-    r.failed = true;
-    r.steps = static_cast<long long>(lines.size());
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Fault last{"crash", "the game crashed during the last line (the sanitizer's report, if any, is above)", {}};
-    r.script = shorten(std::move(lines), "crash", o, [&](const auto& l) { return replayCrash(l, o); }, last);
-    r.fault = last.what;
+        false, kHangSeconds);
+    const Heard heard = hear(got.messages);
+    Result r = heard.result;
+    Fault fault = heard.fault;
+    r.fault = fault.what;
+    if (!heard.ended) {
+        r.failed = true;
+        r.steps = static_cast<long long>(heard.lines.size());
+        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fault = got.hung ? hang()
+                         : Fault{"crash", "the game crashed during the last line (the sanitizer's report, if any, is above)", {}};
+    } else if (!r.failed && !(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0)) {
+        // It played through, and a check at its end (a sanitizer's leak check) failed.
+        r.failed = true;
+        r.fault = "the play ended with status " + std::to_string(WIFEXITED(got.status) ? WEXITSTATUS(got.status) : -1) +
+                  " after its last step (see above)";
+    }
+    if (fault.kind.empty()) return r;
+    r.script = heard.lines;
+    const double limit = std::clamp(got.slowest * kHangFactor, kHangFloorSeconds, kHangSeconds);
+    // A play that ended has a failed check to look for; one that broke off has none.
+    shortenScript(r, fault, o, [&](const auto& l) { return replayGuarded(l, o, heard.ended, limit); });
     return r;
 }
 
